The tests for centring a window's frame leave edge cases unchecked. The sample frames are equally wide on left and right, so a mistake in the sideways offset would go unnoticed, and so would a lost vertical screen origin. Please cover uneven frames, a screen below the first, and a frame exactly filling the screen. Also cover reports that wander a pixel, a frame that is temporarily not told, a window dragged away and back, and an old place repeated after the move. A plan's finished state should be checked along the way too, because a wrong second move would undo the user's placement.

I start from the sample frames, because they decide what the centring checks can detect. kFluxbox has 1 on the left and 1 on the right, kIceWm has 5 and 5, and kBreeze and kNone have 0 and 0. With equal sides, the room the frame takes from the left is given back when the window is placed inside it. The window's x therefore does not depend on the frame at all.

A worked value shows the weakness. For kIceWm the framed width is 634, the frame's left edge is at 323, and the window begins at 323 + 5 = 328. If centredInFrame added the right margin instead of the left one, it would still give 328. If it ignored both side margins, it would compute (1280 - 624) / 2, which is 328 again.

An uneven frame separates these cases. With kLeftBar, which is 40 wide on the left and has no other border, the framed width is 664 and the frame's left edge is at (1280 - 664) / 2 = 308. The correct window x is 348. Adding the right margin by mistake gives 308, and ignoring the sides gives 328, so both mistakes fail the new row.

I pair it with kRightBottom, which has 40 on the right, 20 at the bottom and nothing on the other two sides. The window then begins exactly at the frame's corner. The framed height is 117, so the vertical position is (800 - 117) / 2, which is 341.5 and becomes 341 in integer division. The expected place is (308, 341), and this also checks that the bottom margin is counted.

The screen origin has a similar gap. The row for a second screen sits right of the first at QRect(1280, 0, 1920, 1080), so it shows that x is counted from the screen's origin, but its y origin is 0. I add a screen at QRect(0, 800, 1280, 800) with kBreeze. The expected y is 800 + 372 = 1172, while code that drops the y origin would return 372.

The last centring row takes a screen of 624 by 138, which is exactly the window plus the kBreeze title bar. The free space is zero in both directions, so the frame's corner is the screen's corner and the window goes to (0, 41). I stop at this boundary on purpose. What should happen when the frame is larger than the screen is a policy question, and the declared interface does not answer it, so I do not want a test to invent the answer.

The other half is FrameCentring, which keeps a plan across several reports. Its contract is that the window is moved at most once, and only while the window manager still reports it where the program put it, give or take rounding. It stores the screen, the window size, the asked place and a done flag. The interesting mistakes are therefore about what the plan remembers and what it compares with.

The uneven frames are useful here as well. From kBare, kLeftBar asks for a move of 20 pixels to the right at the same height, so a plan that looked only at y would wrongly leave the window alone. kRightBottom asks for a move of 20 to the left and 10 up, so a comparison that forgot the sign of the difference would fail. I also add a window one pixel below the centre, because the neighbouring row is one pixel to the left of it.

For the rounding tolerance, the existing row reports the window one pixel above the asked place. I add a row that goes one pixel right, then one pixel left, then one pixel down. The first two places are two pixels apart, although each is one pixel from kBare. A plan that measured from the previous report could mistake this for a user's move, whereas one that measures from the asked place still answers kFluxbox with kOpenboxCentred. I leave out diagonal and two-pixel offsets, because the contract does not state the exact tolerance.

A report without a frame can also follow one that had a frame. In the new row the window is already centred for kOpenbox, the next report carries no frame, and then kBreeze is told. The missing frame gives the plan nothing to answer, but it must not finish the plan either. The third report therefore still has to produce kBreezeCentred.

The drag cases are the ones a user would feel. After a drag to kDragged the plan has to be over, and the way to prove that it remembers this is to bring the window back to kBare and only then tell the frame. That last report looks the same as one from an untouched window, so a forgetful plan would return kOpenboxCentred, while the expected answer is no move. I do the same for a window that was found centred first, and for one that the window manager first put at a place of its own. A further row reports the drag together with the frame.

There is one more timing case. Once a move has been asked for, the window manager may report the old place again before it carries the move out. The new row sends kBare with kFluxbox twice and expects kOpenboxCentred the first time and nothing the second time. That is the "at most once" rule in its most direct form.

The loop in reports() needs attention too, since it compares done() only after the last step. A plan that claimed to be finished before its first report, or became open again in the middle of a row, could still end with the right value. I could give each Step its own expected flag, but then the rows would all have to change and most flags would repeat what the move already says. Instead I check the general rules: a new plan is open, a step that asks for a move leaves it done, and a done plan stays done.

That check has to go in one direction only. A plan may also finish without a move, when someone else has moved the window, so the loop must not demand that a silent step leaves the plan open. The row's own done value still settles the final state, and the comment above reports() has to describe both checks. The expected answers follow from the declared contract and from the arithmetic above, so I expect no change to the centring code itself.

@@ -33,6 +33,11 @@
 const QMargins kBreeze(0, 41, 0, 0);
 const QMargins kIceWm(5, 24, 5, 5);
 const QMargins kNone(0, 0, 0, 0);
+// The frames above are as wide on the left as on the right, so none of them shifts the window
+// sideways. These two do: a title bar down the left side, and borders on the right and at the
+// bottom only.
+const QMargins kLeftBar(40, 0, 0, 0);
+const QMargins kRightBottom(0, 0, 40, 20);
 // Where each frame is centred.
 const QPoint kOpenboxCentred(328, 361);
 // Window and title bar are 97 + 41 = 138 high: (800 - 138) / 2 = 331 for the frame's top, and 331
@@ -41,6 +46,12 @@
 // The framed size is 634 x 126, so the frame's corner is (323, 337) and the window's (323 + 5, 337
 // + 24).
 const QPoint kIceWmCentred(328, 361);
+// The framed width is 664, so the frame's left edge is at (1280 - 664) / 2 = 308 and the window's
+// at 308 + 40.
+const QPoint kLeftBarCentred(348, 351);
+// The framed width is 664 again, but the window begins at the frame's corner. The framed height is
+// 117: (800 - 117) / 2 is 341.5 and gives y = 341.
+const QPoint kRightBottomCentred(308, 341);
 // Where a user's title-bar drag of (-200, -150) leaves the window.
 const QPoint kDragged = kBare + QPoint(-200, -150);
 
@@ -71,6 +82,16 @@
     // is counted from x = 1280.
     QTest::newRow("second screen, right of the first")
         << QRect(1280, 0, 1920, 1080) << kBreeze << QPoint(1280 + 648, 512);
+    // The screens above begin at y = 0. Here the 372 of kBreezeCentred is counted from y = 800.
+    QTest::newRow("second screen, below the first")
+        << QRect(0, 800, 1280, 800) << kBreeze << QPoint(328, 800 + 372);
+    QTest::newRow("title bar on the left") << kScreen << kLeftBar << kLeftBarCentred;
+    QTest::newRow("borders on the right and at the bottom only")
+        << kScreen << kRightBottom << kRightBottomCentred;
+    // No room is left around the frame, so its corner is the screen's and the window stands right
+    // under the title bar.
+    QTest::newRow("frame as large as the screen")
+        << QRect(0, 0, 624, 97 + 41) << kBreeze << QPoint(0, 41);
 }
 
 void FrameCentringTest::centredInFrameOf() {
@@ -105,6 +126,23 @@
         << true;
     QTest::newRow("within a pixel of the centre: left alone")
         << QPoint(327, 361) << Steps{{QPoint(327, 361), kOpenbox, none}} << false;
+    // The same on the other axis and to the other side.
+    QTest::newRow("a pixel below the centre: left alone")
+        << QPoint(328, 362) << Steps{{QPoint(328, 362), kOpenbox, none}} << false;
+    // A report without a frame gives nothing to answer, but it must not end the plan: the frame
+    // told after it still has to be answered.
+    QTest::newRow("frame told, then not told, then another one")
+        << kOpenboxCentred
+        << Steps{{kOpenboxCentred, kOpenbox, none},
+                 {kOpenboxCentred, none, none},
+                 {kOpenboxCentred, kBreeze, kBreezeCentred}}
+        << true;
+    // The height is right already, so x alone has to be reason enough for the move.
+    QTest::newRow("title bar on the left: moved sideways only")
+        << kBare << Steps{{kBare, kLeftBar, kLeftBarCentred}} << true;
+    // Both differences are negative here.
+    QTest::newRow("borders on the right and at the bottom only: moved up and to the left")
+        << kBare << Steps{{kBare, kRightBottom, kRightBottomCentred}} << true;
     // The drag ends the plan though no move was ever made, so the frame told later must not pull
     // the window back.
     QTest::newRow("the user's move before the frame was told")
@@ -116,6 +154,34 @@
         << Steps{{kBare + QPoint(0, -1), none, none},
                  {kBare + QPoint(0, -1), kFluxbox, kOpenboxCentred}}
         << true;
+    // Each place is a pixel from the asked one, but the second is two pixels from the first, so
+    // the places have to be measured from the asked one and not from the last report.
+    QTest::newRow("placed a pixel off on other sides in turn, then framed")
+        << kBare
+        << Steps{{kBare + QPoint(1, 0), none, none},
+                 {kBare + QPoint(-1, 0), none, none},
+                 {kBare + QPoint(0, 1), kFluxbox, kOpenboxCentred}}
+        << true;
+    // The window stands at the asked place again when its frame is told. The plan has to remember
+    // the drag, since the last report alone looks like that of an untouched window.
+    QTest::newRow("the user's move and back before the frame was told")
+        << kBare << Steps{{kBare, none, none}, {kDragged, none, none}, {kBare, kFluxbox, none}}
+        << true;
+    QTest::newRow("the user's move told together with the frame")
+        << kBare << Steps{{kBare, none, none}, {kDragged, kFluxbox, none}} << true;
+    // The first report leaves the plan open, as the window is centred already. The drag ends it,
+    // so the other frame gets no answer.
+    QTest::newRow("the user's move and back after the window was found centred")
+        << kOpenboxCentred
+        << Steps{{kOpenboxCentred, kOpenbox, none},
+                 {kOpenboxCentred + QPoint(-200, -150), kOpenbox, none},
+                 {kOpenboxCentred, kBreeze, none}}
+        << true;
+    QTest::newRow("the window manager's own place, then the asked one")
+        << kBare << Steps{{QPoint(0, 21), kOpenbox, none}, {kBare, kOpenbox, none}} << true;
+    // The window manager has not carried out the move yet. It must not be asked for twice.
+    QTest::newRow("the old place reported again after the move was asked for")
+        << kBare << Steps{{kBare, kFluxbox, kOpenboxCentred}, {kBare, kFluxbox, none}} << true;
     // The last report puts the window where a fresh plan would move it to kIceWmCentred. A
     // finished plan stays silent.
     QTest::newRow("the user's move after the window was centred")
@@ -135,15 +201,23 @@
 }
 
 // One plan lives through all steps of a row, since each answer depends on the reports before it.
-// done() is compared only after the last.
+// done() is compared with the row's value after the last. On the way it has to keep the rules that
+// hold for any row: a plan begins open, a move ends it, and an ended plan stays ended.
 void FrameCentringTest::reports() {
     QFETCH(QPoint, asked);
     QFETCH(Steps, steps);
     QFETCH(bool, done);
     FrameCentring plan(kScreen, kWindow, asked);
+    QVERIFY(!plan.done());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        const bool ended = plan.done() || step.move.has_value();
         QCOMPARE(plan.observe(step.at, step.frame), step.move);
+        // The reverse does not hold: a plan also ends without a move, when someone else has moved
+        // the window.
+        if (ended) {
+            QVERIFY(plan.done());
+        }
     }
     QCOMPARE(plan.done(), done);
 }
